The compressor benchmarks choose their input page by a bare 0 or 1. Those numbers appear unexplained where the benchmarks are registered. The rule that 0 means the text page is written once for the input and again in each benchmark for the label, and the lines that report the results are repeated as well. A change to a page or its label can therefore miss one place and mislabel a measurement. Please give the page choices readable names, and keep each page's data and label together. Benchmark names, labels, counters and measured work must stay as they are.

Both benchmarks take an integer argument and pass it to Input, which returns the text page for 0 and the photo for any other value. After the timing loop, each benchmark tests state.range(0) == 0 again to choose between "text page" and "dithered photo". The same rule therefore stands in three places, and nothing ties a label to the bytes that were actually compressed. The registrations add a fourth place, Arg(0)->Arg(1), where a reader has to go back to Input to learn what the numbers mean.

The cause is that Input returns only the bytes, so the label has to be worked out a second time from the raw argument. If Input's test were ever turned round, the program would still compile and run, but it would print the photo's speed under the text page's label. In a benchmark that is a bad kind of mistake, because the output still looks plausible. I want the function that selects the page to return the bytes and the label as one object, so that a benchmark cannot combine the wrong two.

I will add a small struct, TPage, with Label and Bytes, and replace Input with Page, which returns a const TPage&. An unscoped enum with int64_t as its underlying type names the two argument values, TextPage and DitheredPhoto. It converts implicitly to the int64_t that Arg expects, and it compares directly with what state.range(0) returns. An enum class would need a cast at both ends and would make these short lines harder to read. I also keep the two named static objects instead of an array indexed by the argument, because an array would have to stay in the same order as the enum.

The other obvious route is to register each case with a textual name and pass the page in directly. That reads well, but it changes the reported names, and filters or saved results that use LZSS/0 or Zlib6/1 would probably stop matching. The enum values are 0 and 1, so those names stay as they are. The number still shows in the name, and the label beside it says which page it is, as it does today.

With the page in one object, the three lines after each loop differ in nothing that matters: bytes processed, the out_bytes counter and the label. I will move them into one function, Report, which takes the state, the page and the output size. In Zlib6 the size is a uLongf, an unsigned long, and it converts to size_t without loss on the usual platforms. The conversion to double for the counter stays inside Report.

Two examples show that the results hold. For LZSS with argument 0, the present code compresses the text page, which is 120000 bytes, and sets the label "text page". If the library runs 10 iterations, it reports 1200000 bytes processed. Afterwards, Page(0) returns the object that holds the same page and the same label, and Report computes the same 1200000. For Zlib6 with argument 1, both forms use the photo and the label "dithered photo". An argument such as 7 is not registered, but it selects the photo before and after, because Page keeps the equality test with a fallback.

The timed work must not move. Both pages are function-local statics today, so the first call builds both before the loop starts, and Page behaves the same way. Inside the benchmarks I keep a local reference called input, so the loop bodies need no change. If compress2 fails, SkipWithError is still called in the loop and the reporting still follows it. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks and confirm that the four names, their labels and the out_bytes values match those from before.

@@ -13,14 +13,30 @@
 
 namespace {
 
-const std::vector<uint8_t>& Input(int64_t which) {
-  static const std::vector<uint8_t> text = LZSSTextPage();
-  static const std::vector<uint8_t> photo = LZSSPhotoPage();
-  return which == 0 ? text : photo;
+// The argument of a benchmark; its number is part of the reported benchmark name.
+enum TPageArg : int64_t { TextPage = 0, DitheredPhoto = 1 };
+
+struct TPage {
+  const char* Label;
+  std::vector<uint8_t> Bytes;
+};
+
+const TPage& Page(int64_t arg) {
+  static const TPage text{"text page", LZSSTextPage()};
+  static const TPage photo{"dithered photo", LZSSPhotoPage()};
+  return arg == TextPage ? text : photo;
+}
+
+// Sets the results that every compressor reports for a page.
+void Report(benchmark::State& state, const TPage& page, size_t outBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.Bytes.size()));
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
+  state.SetLabel(page.Label);
 }
 
 void LZSS(benchmark::State& state) {
-  const std::vector<uint8_t>& input = Input(state.range(0));
+  const TPage& page = Page(state.range(0));
+  const std::vector<uint8_t>& input = page.Bytes;
   TLZSSCompressor compressor;
   size_t outBytes = 0;
   for (auto _ : state) {
@@ -36,13 +52,12 @@
         [&](const uint8_t*, int32_t countBytes) { outBytes += static_cast<size_t>(countBytes); });
     benchmark::DoNotOptimize(outBytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
-  state.counters["out_bytes"] = static_cast<double>(outBytes);
-  state.SetLabel(state.range(0) == 0 ? "text page" : "dithered photo");
+  Report(state, page, outBytes);
 }
 
 void Zlib6(benchmark::State& state) {
-  const std::vector<uint8_t>& input = Input(state.range(0));
+  const TPage& page = Page(state.range(0));
+  const std::vector<uint8_t>& input = page.Bytes;
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(input.size())));
   uLongf outBytes = 0;
   for (auto _ : state) {
@@ -51,12 +66,10 @@
       state.SkipWithError("compress2 failed");
     benchmark::DoNotOptimize(outBytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
-  state.counters["out_bytes"] = static_cast<double>(outBytes);
-  state.SetLabel(state.range(0) == 0 ? "text page" : "dithered photo");
+  Report(state, page, outBytes);
 }
 
 }  // namespace
 
-BENCHMARK(LZSS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Zlib6)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LZSS)->Arg(TextPage)->Arg(DitheredPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Zlib6)->Arg(TextPage)->Arg(DitheredPhoto)->Unit(benchmark::kMicrosecond);
